The tests for the computer opponent should also cover memory across a game. The computer memorises its cards once, on the full table, and then has to use them reading after reading while cards disappear. Please check, at each level, that every card it memorised is still claimed on time when it is read, with the cards already won gone from the table. Otherwise, a memory that fades during a game could go unnoticed.

MemoriseCards is meant to be called once per game, on the dealt deck, while PrepareCpu starts each reading anew. The memory therefore has to survive a series of PrepareCpu calls, a series of claims and a deck that gains a 0 for every card won. The fixture does not make such a series easy to write. SetUp seeds the generator and fills the deck in one go, so a test that takes cards away has no separate way to lay them out again for the next level. The existing memory tests probably look at single readings, so I want one that plays through everything the computer remembers.

I split the dealing out of SetUp into Deal, which SetUp still calls straight after crt::srand(7). Each test therefore starts with the same seed and the same deck as before. Calling SetUp again from inside a test would also restore the cards, but it would reset the generator too, and every level would then draw from the same random sequence. Next to Deal I put Take, which replaces one poem in the deck by 0. With the fixed shuffle, position 1 holds 38. Take(38) turns that entry into 0 and leaves all other positions alone, and Deal puts 38 back.

The new test goes through levels kMinLevel to kMaxLevel. At each one it deals, sets the level and lets MemoriseCards choose, instead of writing into m_aMemorised by hand, so the entries are ones the computer really drew. The draw may repeat a position, and a card can be won only once, so I collect the entries in a std::set. At level 2 there are eight entries. If all of them differ, the test makes eight readings, the last one starts with PrepareCpu(0, 7, 7), and 92 cards remain. If one card was drawn twice, there are seven readings and 93 cards remain.

For each reading, the test should pin down the poll as well as the card. A touch of the right card alone could come from a grab after a long search, which would hide a forgotten entry. A memorised card is due on the poll after the first countdown runs out, so a countdown of 30 must give a touch at poll 31. PollUntilTouch returns that number, and I compare it with countdown + 1. A failure message with the level and the poem makes it clear which entry was lost.

The short countdown near the end of a game does not interfere. Level 5 memorises at most twenty cards, so no more than 19 are gone when a reading starts, and at least 81 are left. All wins go to the computer, which fits the story and never gives the player a lead. At the end, CardsOnTable must equal kCards - won. This confirms that each claimed card really left the deck, so the later readings did run on a thinner table.

@@ -50,6 +50,12 @@
 protected:
     void SetUp() override {
         crt::srand(7);
+        Deal();
+    }
+    // Takes one poem off the table, as the scene does once it is won.
+    void Take(int poem) { std::replace(std::begin(deck), std::end(deck), poem, 0); }
+    // Lays out all hundred cards, also again within a test; the random generator is left alone.
+    void Deal() {
         // 37 and 100 share no factor, so each poem 1 to 100 comes up exactly once: position 0
         // holds 1, position 1 holds 38, position 3 holds 12.
         for (int i = 0; i < kCards; ++i) deck[i] = (i * 37) % kCards + 1;  // a fixed shuffle
@@ -195,6 +201,32 @@
     }
 }
 
+// The cards are memorised once a game, so the memory has to last from reading to reading while
+// the cards already won leave the table.
+TEST_F(TirasiCpuTest, EveryMemorisedCardIsClaimedWhileTheTableThins) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        Deal();
+        cpu.SetLevel(level);
+        cpu.MemoriseCards();
+        // A card may be drawn twice but is won only once, so the set drops the repeats.
+        const std::set<int> known(cpu.m_aMemorised, cpu.m_aMemorised + CTirasiCpu::kMemorisedPerLevel * level);
+        int won = 0;
+        for (int reading : known) {
+            // At most 19 cards are gone here, so the normal countdown applies every time.
+            cpu.PrepareCpu(0, won, won);
+            const int countdown = cpu.m_nCpuCountdown;
+            int touched = 0;
+            // The exact poll matters: a grab could also touch the right card, but at another time.
+            EXPECT_EQ(PollUntilTouch(reading, 1000, &touched), countdown + 1)
+                << "level " << level << " poem " << reading;
+            EXPECT_EQ(touched, reading) << "level " << level;
+            Take(reading);
+            ++won;
+        }
+        EXPECT_EQ(CardsOnTable(deck), kCards - won) << "level " << level;
+    }
+}
+
 TEST_F(TirasiCpuTest, AtLevelOneTheHandPassesOverTheCardAndTakesItOnlyByAGrab) {
     KeepOnly({deck[3], deck[20], deck[30], deck[44], deck[58], deck[71], deck[80], deck[95], deck[99], deck[10],
               deck[11], deck[12]});
